The fault tests stop as soon as the client has failed in the expected way. A request test claims that the client stays usable, yet it discards the only later call's result. We want proof that one client survives: after a failed connect or a lost link it must work against a healthy simulator, and its transfer set must report again once restored. A lost link must be announced exactly once. A request that merely times out, or a connect that fails, must announce no loss. Without this, a client that never recovers passes.

The name RequestFailsAndTheClientStaysUsable promises more than its body checks. After the failed read, the test calls ReadPeerIdentity, casts the result to void, and checks only that less than 20 seconds have passed. A client that is permanently dead after its first fault satisfies this just as well as one that recovers, because a dead client returns its errors quickly.

The other two places have the same gap. The connect test ends once the pieces of the error text are found. The report test ends once sink.Count() is 2 and one further read has failed. Both describe how a session dies, and neither says anything about what the client object can do afterwards.

That matters because the client is designed to outlive its association. The endpoint documents that a failed Connect leaves it not connected and that a later Connect starts afresh. The client offers OnLinkLost, RestoreDataSets and RestoreTransferSets for carrying on after a loss. A simulator that can produce faults on demand is the natural place to exercise these functions.

The obvious way to test recovery is to reconnect to the same simulator. I decide against it, because the fault is part of that simulator's options and may strike again on the next association. The outcome would then depend on how the simulator counts requests or reports across connections, which still has to be checked. A second simulator started without a fault avoids the question: the client is the same, the peer is known to be good, and any failure after the switch belongs to the client.

Knowing when to reconnect also needs care. OnLinkLost is called after the waiting requests have been ended, so a failed read can return slightly before the handler has run. Checking a counter immediately would be a race. I therefore collect the losses in a small LossWatcher with a condition variable, and its Losses function waits up to a given limit for the first loss. With the default limit of 0ms it simply returns what has been reported so far.

The watcher's state sits behind a shared_ptr that the handler copies. The watcher is declared after the Peer, so it is destroyed first, while the client's threads may still be running. ReportSink shares its state with its callback for the same reason, so this follows a convention the test helpers already have. The healthy simulator is started before the Peer in each test, so it is still there when the client shuts down.

ExpectLostOnce states what a loss has to look like: exactly one report, a text containing the expected piece, the kind LinkDown somewhere in the error chain, and an endpoint that no longer counts as connected. ExpectSessionOn states what recovery means: Connect succeeds and a read of Setpoint_AGC_MW in ICC1 returns an actual value. I check has_value as well, because ReadDataValue can succeed without carrying a value, and that would be weak evidence of a working session.

For the request cases I have to separate losses from time-outs. A new field in the case struct would work, but it would repeat what the expected text already says. A case whose expect starts with "connection lost" must lose the link, and any other case must keep it. Deriving the branch from the text also ties the two together: an error that claims a lost connection while the endpoint still counts as connected now fails the test.

Take a request case whose expect is "request timed out". Today the read fails with that text, the identity call ends one way or another, and the time bound holds. With the new checks, the watcher must also be empty and Connected() must be true. The endpoint reports a loss for an end of stream, a reset or a failed write, and silence is none of these. I do not reconnect in this branch, because the association is still open and a second Connect would be refused as already connected.

The report test gains the most. Take dr@report:3. Today the sink holds 2 reports after the pause, the read fails, and the test is over. With the new checks, exactly one loss beginning its story with "connection lost: " must have arrived, and ActiveTransferSets must still hold one entry. The client then connects to the healthy simulator and reads a value, and the sink must still hold 2 reports, since nothing has been started on that peer yet.

RestoreDataSets and RestoreTransferSets then have to succeed, and the sink has to reach at least 4 reports within 5 seconds. The new simulator has never seen data set S, so the reports can resume only if the client remembered both the definition and the transfer set parameters. I start the healthy simulator from the same options after reportIntervalMs is set to 50 and before the fault is assigned, so it paces reports alike. I use a lower bound rather than an exact count because reports keep coming while the test looks.

The connect faults get a separate test over the same parameters, so that a failure in recovery is not confused with a wrong error text. The first Connect must fail and leave the endpoint unconnected, and the second must give a working session. Afterwards the watcher must be empty: an association that never opened cannot be lost, and the healthy one is still open at that moment. Checking after the second session rather than before it also catches a loss that is announced late.

The existing checks all stay, including the fixed pause in the report test. Waiting for the loss instead would be quicker, but the pause also shows that no third report follows within that time, and I do not want to weaken that. In the request and report tests I read the number of losses again after the new session works. A duplicate announcement could arrive just after the first one, and the first count would then miss it.

The added running time should be small, since the wait for a loss ends as soon as the handler runs and the 5 second limits matter only when something is broken. The new code needs the standard headers for the mutex, the condition variable, shared ownership, string views and vectors, and it names core::Error directly, so core/error.h is included too. The comment at the top of the tests should also mention the second simulator, because recovery becomes part of what these tests promise.

@@ -1,13 +1,20 @@
 // Every fault mode of the simulator against the real TASE.2 client: each ends in the client's
 // documented error (or, for the survivable ones, in a working session), never a crash or a hang.
-// Waits are bounded by short client time-outs.
+// Waits are bounded by short client time-outs. After a failed connect or a lost link the same
+// client must also work again, on a second simulator that has no fault.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/error.h"
 #include "sim/options.h"
 #include "sim_peer.h"
 
@@ -21,6 +28,51 @@
 
 constexpr auto kShortTimeout = 1500ms;
 
+// Collects what OnLinkLost reports. The state is shared with the handler, which may still run
+// on one of the client's threads when the watcher has gone out of scope.
+class LossWatcher {
+ public:
+  void Attach(tase2::Client& c) {
+    c.OnLinkLost([st = st_](const core::Error& err) {
+      std::lock_guard<std::mutex> lock(st->mu);
+      st->losses.push_back(err);
+      st->cv.notify_all();
+    });
+  }
+  // Waits (at most `limit`) for a first loss; returns every loss reported so far.
+  std::vector<core::Error> Losses(std::chrono::milliseconds limit = 0ms) {
+    std::unique_lock<std::mutex> lock(st_->mu);
+    st_->cv.wait_for(lock, limit, [this] { return !st_->losses.empty(); });
+    return st_->losses;
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<core::Error> losses;
+  };
+  std::shared_ptr<State> st_ = std::make_shared<State>();
+};
+
+// The link was lost: reported once, with `text` in the error, and the endpoint is closed.
+void ExpectLostOnce(LossWatcher& losses, const Peer& p, const std::string& text) {
+  auto lost = losses.Losses(5s);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_NE(lost[0].text().find(text), std::string::npos) << lost[0].text();
+  EXPECT_TRUE(lost[0].is(core::ErrorKind::LinkDown)) << lost[0].text();
+  EXPECT_FALSE(p.endpoint->Connected());
+}
+
+// The client opens an association with the simulator on `port` and reads a value over it.
+void ExpectSessionOn(Peer& p, int port) {
+  auto st = p.Connect(port);
+  ASSERT_TRUE(st) << st.error().text();
+  auto v = p->ReadDataValue("ICC1", "Setpoint_AGC_MW");
+  ASSERT_TRUE(v) << v.error().text();
+  EXPECT_TRUE(v->has_value());
+}
+
 struct ConnectCase {
   const char* fault;
   std::vector<const char*> expect;  // pieces of the Connect error, in no particular order
@@ -41,6 +93,23 @@
   auto st = p.Connect(sim->Port());
   ASSERT_FALSE(st);
   for (const char* piece : c.expect) EXPECT_NE(st.error().text().find(piece), std::string::npos) << st.error().text();
+}
+
+TEST_P(ConnectFaults, TheSameClientThenConnectsToAHealthyPeer) {
+  auto opts = SmallOptions();
+  auto healthy = StartSim(opts);
+  auto fault = sim::ParseFault(GetParam().fault);
+  ASSERT_TRUE(fault) << fault.error().text();
+  opts.fault = *fault;
+  auto sim = StartSim(opts);
+  Peer p(kShortTimeout, 3000);
+  LossWatcher losses;
+  losses.Attach(*p);
+  ASSERT_FALSE(p.Connect(sim->Port()));
+  EXPECT_FALSE(p.endpoint->Connected());
+  ExpectSessionOn(p, healthy->Port());
+  // The first association never opened and the second is still open: nothing was lost.
+  EXPECT_TRUE(losses.Losses().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +178,10 @@
   ASSERT_TRUE(fault) << fault.error().text();
   opts.fault = *fault;
   auto sim = StartSim(opts);
-  Peer p(kShortTimeout, 3000);
+  auto healthy = StartSim(SmallOptions());
+  Peer p(kShortTimeout, 3000);
+  LossWatcher losses;
+  losses.Attach(*p);
   ASSERT_TRUE(p.Connect(sim->Port()));
   if (c.firstAnswered) {
     ASSERT_TRUE(p->ReadDataValue("ICC1", "Setpoint_AGC_MW"));
@@ -122,6 +194,16 @@
   // Later calls end too (with an error or, after a late answer, a value); none hangs.
   (void)p->ReadPeerIdentity();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+
+  if (std::string_view(c.expect).starts_with("connection lost")) {
+    ExpectLostOnce(losses, p, c.expect);
+    ExpectSessionOn(p, healthy->Port());
+    EXPECT_EQ(losses.Losses().size(), 1u);  // no second report of the same loss
+  } else {
+    // A request that only timed out leaves the association open.
+    EXPECT_TRUE(losses.Losses().empty());
+    EXPECT_TRUE(p.endpoint->Connected());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +227,7 @@
 TEST_P(ReportFaults, ReportsEndAndRequestsFail) {
   auto opts = SmallOptions();
   opts.reportIntervalMs = 50;
+  auto healthy = StartSim(opts);  // the same pacing, no fault
   auto fault = sim::ParseFault(GetParam());
   ASSERT_TRUE(fault) << fault.error().text();
   opts.fault = *fault;
@@ -153,6 +236,8 @@
   ASSERT_TRUE(p.Connect(sim->Port()));
   ReportSink sink;
   sink.Attach(*p);
+  LossWatcher losses;
+  losses.Attach(*p);
   ASSERT_TRUE(p->CreateDataSet("ICC1", "S", {{"ICC1", "Setpoint_AGC_MW"}}));
   ASSERT_TRUE(p->ConfigureDSTransferSet("ICC1", "DSTrans1", "ICC1", "S", 1, 0, 0, false, false,
                                         tase2::DSCondition(tase2::DSCondition::Interval)));
@@ -161,6 +246,19 @@
   EXPECT_EQ(sink.Count(), 2u);  // reports 1 and 2 arrived, the third was replaced by the fault
   auto r = p->ReadDataValue("ICC1", "Setpoint_AGC_MW");
   EXPECT_FALSE(r);
+  ExpectLostOnce(losses, p, "connection lost: ");
+
+  // The client still knows its data set and transfer set: restored on a healthy peer, the
+  // reports go on, and not before.
+  EXPECT_EQ(p->ActiveTransferSets().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionOn(p, healthy->Port()));
+  EXPECT_EQ(sink.Count(), 2u);
+  auto dataSets = p->RestoreDataSets();
+  ASSERT_TRUE(dataSets) << dataSets.error().text();
+  auto transferSets = p->RestoreTransferSets();
+  ASSERT_TRUE(transferSets) << transferSets.error().text();
+  EXPECT_GE(sink.WaitFor(4, 5s), 4u);
+  EXPECT_EQ(losses.Losses().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ReportFaults, testing::Values("dr@report:3", "abort@report:3", "drop@report:3", "er@report:3"),
